Opening a session fails when the peer sends a keep-alive before its answer to the session request. The keep-alive is taken for the answer, so `open` reports `SessionError::Protocol` and closes the connection, although a positive response may be the next thing on the wire. `receive` is already documented to skip keep-alives.

We want `open` to skip keep-alives that arrive ahead of the answer and to judge the session by the answer itself. The timeout that the caller gives must still cover the whole wait. If it runs out while keep-alives are arriving, `open` should fail with `SessionError::Timeout`.

After sending the request, `open` reads one 4-byte header, then the announced payload if its length is at most 64, and goes straight on to judge what it got. `KeepAlive` is a valid session packet type, so I expect `parseSessionHeader` to accept it like any other. Nothing between the read and the `switch` sets it apart, and it ends in the `default` branch. That branch sets `error_` to `SessionError::Protocol`, after which the socket is closed and `open` returns false.

A keep-alive says nothing about whether the peer accepts the session, so it should not decide the outcome. The comment in the class declaration says that keep-alives are skipped for `receive`, and a user of `SessionClient` has no reason to expect the opening exchange to be stricter. I therefore want the read in `open` to repeat for as long as a complete, well-formed keep-alive comes in, and to leave the loop on anything else.

Take a peer that sends the bytes 85 00 00 00 followed by 82 00 00 00. With the present lines, the first header gives type `KeepAlive` and length 0, the payload read returns Ok at once, and `open` fails with `Protocol` without looking at the second header. With the loop, the first header only causes another round. The second header gives type `Positive`, the loop ends, and the `switch` sees the real answer.

A keep-alive should carry no payload, but its header can announce one. For 85 00 00 02 plus two bytes, those two bytes have to be consumed before the next header is read, otherwise they would be taken for its start. Reading the payload before testing the type takes care of that. It also means that `payload` must be cleared in each round. The handling of a negative answer probably takes its reject code from `payload`, and a leftover byte from a keep-alive must not end up there. `header` is declared inside the loop for the same reason.

The limit of 64 bytes should hold for a keep-alive as well as for the answer. A header of 85 00 00 41 announces 65 bytes, and it still ends as `Protocol` without its payload being read, exactly as now. Since the loop needs that limit in one more comparison, I give it the name `kMaxAnswer` instead of writing the number 64 a third time. A failed read, a header that does not parse and an excessive length all leave the loop at once and reach the same error selection as before.

The timeout needs some care. Every read gets `os::remaining(deadline)`, so a silent peer is bounded as it is today. `os::remaining` never goes below zero, however, and `recvExact` may well succeed with a zero timeout when bytes are already waiting; I would have to check that in its implementation. A steady stream of keep-alives could then keep the loop running past the deadline. So after each skipped keep-alive I test the remaining time, and when it is zero I set `got` to `ReadResult::Timeout`. The existing call to `readError` turns that into `SessionError::Timeout`. In this case `h` still holds the keep-alive header, so the comment claiming that a failed read leaves `h` empty needs correcting.

The alternative is one frame reader shared by `open` and `receive`. I decide against it here, because the two treat an excessive length differently: `open` reports `Protocol`, while `receive` probably reports `TooLarge`, for which a value exists. `receive` also takes its limit from the caller. Merging them would mean rewriting a function that needs no new behaviour, so a local loop is the smaller risk.

A test should use a peer that sends one or more keep-alives, one of them with a payload, and then a positive response, and it should expect `open` to return true. A second test should put a keep-alive with a payload before a negative response that has a code, and expect `Rejected` with that code. A third should send keep-alives until the timeout has passed and expect `Timeout`. If an existing test uses a lone keep-alive as its example of a senseless answer, its expectation would no longer hold, so that has to be checked. A `Message` packet is a better example, since it still ends as `Protocol`.

@@ -1,10 +1,10 @@
 /*
  * Builds and parses session packets, and runs one client session over a non-blocking TCP socket.
- * open connects, sends the session request and reads a single answer; a positive one leaves the
- * descriptor in fd_ for send and receive. A failed transfer or a malformed answer closes the
- * session, since the stream may then stand in the middle of a frame. error_ holds the last
- * failure: a successful send or receive does not clear it, and a call on a closed session fails
- * without changing it.
+ * open connects, sends the session request and reads a single answer, skipping keep-alives that
+ * come before it; a positive answer leaves the descriptor in fd_ for send and receive. A failed
+ * transfer or a malformed answer closes the session, since the stream may then stand in the middle
+ * of a frame. error_ holds the last failure: a successful send or receive does not clear it, and a
+ * call on a closed session fails without changing it.
  */
 #include "winapi/netbios/session.h"
 
@@ -24,6 +24,10 @@
 using namespace bytes;
 
 namespace {
+
+// The longest payload open reads while it waits for the answer to a session request. An answer is
+// short, and so is a keep-alive ahead of it.
+constexpr std::size_t kMaxAnswer = 64;
 
 // Why a read that did not get its bytes ended.
 SessionError readError(sock::ReadResult r) {
@@ -132,16 +136,32 @@
         error_ = SessionError::Closed;
         return false;
     }
-    std::string header, payload;
-    auto got = sock::recvExact(fd_.get(), 4, header, os::remaining(deadline));
-    auto h = got == sock::ReadResult::Ok ? parseSessionHeader(header) : std::nullopt;
-    // An answer is short, so a longer announced length is not read at all. With length 0 recvExact
-    // returns Ok without waiting.
-    if (h && h->length <= 64)
-        got = sock::recvExact(fd_.get(), h->length, payload, os::remaining(deadline));
-    if (got != sock::ReadResult::Ok || !h || h->length > 64) {
-        // A failed read takes precedence, because it also leaves h empty. A header announcing 65
-        // bytes was read well, so it ends here as Protocol.
+    std::string payload;
+    std::optional<SessionHeader> h;
+    auto got = sock::ReadResult::Ok;
+    // Goes round again only after a complete keep-alive, with whatever time is left.
+    while (true) {
+        std::string header;
+        // Bytes of a skipped keep-alive must not pass for those of the answer.
+        payload.clear();
+        got = sock::recvExact(fd_.get(), 4, header, os::remaining(deadline));
+        h = got == sock::ReadResult::Ok ? parseSessionHeader(header) : std::nullopt;
+        // A longer announced length is not read at all. With length 0 recvExact returns Ok without
+        // waiting.
+        if (h && h->length <= kMaxAnswer)
+            got = sock::recvExact(fd_.get(), h->length, payload, os::remaining(deadline));
+        if (got != sock::ReadResult::Ok || !h || h->length > kMaxAnswer ||
+            h->type != SessionPacketType::KeepAlive)
+            break;
+        // Keep-alives that are always there to read must not stretch the wait.
+        if (os::remaining(deadline) == std::chrono::milliseconds(0)) {
+            got = sock::ReadResult::Timeout;
+            break;
+        }
+    }
+    if (got != sock::ReadResult::Ok || !h || h->length > kMaxAnswer) {
+        // A failed read takes precedence: h is then empty or does not belong to a complete answer.
+        // A header announcing 65 bytes was read well, so it ends here as Protocol.
         error_ = got != sock::ReadResult::Ok ? readError(got) : SessionError::Protocol;
         close();
         return false;
@@ -157,6 +177,7 @@
         error_ = SessionError::Retargeted;
         break;
     default:
+        // A message or a request; keep-alives were skipped above.
         error_ = SessionError::Protocol;
     }
     close();
